The code that hands removal over to the finisher is harder to read than its work requires. Starting the finisher hides four different failures in one long condition. Reading its arguments repeats hand-written blank-skipping loops and mixes them with trimming and unquoting. The finisher's own run tracks a `deleted` flag through a loop and then tests it again. Please simplify these three parts so that each step reads as one thing and the repetition goes. Behaviour must stay exactly as it is: the same command lines accepted and refused, the same calls in the same order, the same results.

Three functions here do more in one body than they need to: `StartFinisher`, `ParseFinishRequest` and `RunFinisher`. None of them gives a wrong result that I can find. The trouble is that the steps are tangled, so anyone who changes one step has to check the others again. I treat this as a pure refactor, and the measure of success is that no caller and no test can tell the difference.

In `StartFinisher` the command line is formatted first, and then a single `if` asks four unrelated questions: whether the handle is 0, whether `snprintf` failed or cut the text, whether the copy failed, and whether the process failed to start. Two of those operands are checks and two are actions with side effects on the system. The handle is tested only after its value has already been printed into the command line. That is harmless, but it makes the reader wonder whether the order matters.

I want that sequence in a function of its own, `LaunchCopy`, which leaves at the first failing step. It refuses a zero handle, formats the line, refuses a negative or oversized length, then copies and starts. The `&&` between `copyFile` and `startProcess` keeps the rule that nothing is started when the copy could not be made. `StartFinisher` is left with one question, and with the cleanup it already has: deleting the file that `uniqueFileName` created and returning false.

The `FinisherHandle` object could move into the new function too, and that would be slightly shorter. I decide against it. Its destructor would then run before `StartFinisher` deletes the copy after a failure, whereas today the handle outlives that deletion. The earlier close is probably harmless, but a refactor should not reorder calls to the platform. So the object stays where it is and only its value is passed down.

In `ParseFinishRequest` there are three loops that skip characters. The first accepts spaces and tabs, while the other two accept spaces only. The two that accept only spaces are each preceded by a separate test that at least one space is present, once through `p[switchLength] != ' '` and once through `*p != ' '`. The requirement and the skipping are really one operation, "there must be a gap here, move past it", written out twice in two different shapes.

A small helper, `SkipSpaces`, expresses that operation: it advances the pointer by `std::strspn(p, " ")` and reports whether it moved. The rest of the header parsing then becomes a chain of gap, number, gap. `<cstring>` already supplies `std::strlen` here, so `std::strspn` needs no new include. The leading blanks keep their own set, `" \t"`, because they are optional and may contain tabs. Merging the two sets would be tempting, but it would start to accept a tab between arguments, which is refused today.

The second half of the parser trims the tail and removes a pair of quotes, using `n`, `text` and `path` together. I move that into `TrimAndUnquote`, which works on the caller's buffer and returns where the path begins. The four comparisons with `text[n - 1]` become one `std::strchr` on `" \t\r\n"`. `strchr` also finds the terminator when asked for `'\0'`, but `n` comes from `strlen` and only shrinks, so the character looked up is never the terminator.

As an example, take the arguments `/finish 12 "C:\Apps\tool.exe"` followed by a carriage return and a line feed; this is the documented form of switch, handle and path. Today the space after the switch passes the test, the number is 12, the next loop stops at the opening quote, the trim loop removes the two line-end characters, and `path` points just behind the quote. `NormaliseDrivePath` therefore receives `C:\Apps\tool.exe`. With the helpers, the first `SkipSpaces` moves one character and returns true, `ParseNumber` gives 12, the second `SkipSpaces` moves one more, and `TrimAndUnquote` returns the same `C:\Apps\tool.exe`. The comparison of the last component that follows decides about it as before.

For a refused line, take a tab between the switch and the number. Today `p[switchLength]` is a tab and not a space, so the function returns false. Under the new form `strspn` with a set of one space counts 0, `SkipSpaces` returns false, and the chain stops before `ParseNumber` is called, so `out.firstProcess` stays untouched in both versions. A path text that is just one quote character also behaves alike: its length is 1, the old condition wants at least 2, and the new early return fires for anything below 2. The quote stays in the text that is passed on.

`RunFinisher` has a loop with a `deleted` flag that is written in the body, read in the loop condition, read again to decide about sleeping, and read a third time after the loop. Then come two separate `return 0` paths. With the retry loop in `DeleteWithRetries`, success becomes a `return true` at the point where it is known, and the caller becomes a plain choice: remove the folder when the file is gone, otherwise arrange the deletion for the next start.

One detail of that loop is easy to change by accident. Today the sleep follows every failed attempt, the last one included. Skipping the final sleep would look like a tidy improvement, but it would change how long the finisher runs and how often the clock is called, so I keep it. If the file is in use for two attempts and then free, both versions call `deleteFile` three times and sleep twice. If the very first attempt reports that the file is not there, both count it as deleted and never sleep.

I leave `ParseNumber` as it is and only place the new helpers after it. All of them go into the unnamed namespace, so the header and its three functions need no change. The uninstaller passes its arguments to `ParseFinishRequest` and returns what `RunFinisher` gives it, and that keeps working because the signatures and results are the same.

Existing tests should pass without being touched, which is the main check here. The cases worth pinning down, if they are not covered yet, are a tab after the switch, several spaces between arguments, a quoted path with a trailing line end, a lone quote, and a failed `startProcess` after a successful copy, where the copy must be deleted. For the finisher, a test should count the sleeps when the file never becomes free, since that number equals `kDeleteAttempts` now and must still do so afterwards.

@@ -41,6 +41,19 @@
     std::uintptr_t handle_;
 };
 
+// Fills the copy from the program and starts it as the finisher, which waits on the handle
+// firstProcess. False at the first step that fails; the copy is then the caller's to delete.
+bool LaunchCopy(const char* program, const char* copy, std::uintptr_t firstProcess) {
+    if (firstProcess == 0) return false;
+    char commandLine[3 * kPathBufferSize];
+    const int length =
+        std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s %lu %s", copy, kFinishSwitch,
+                      static_cast<unsigned long>(firstProcess), program);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof commandLine) return false;
+    return os::files().copyFile(program, copy, false) &&
+           os::programs().startProcess(copy, commandLine);
+}
+
 bool StartFinisher(const char* program) {
     os::Files& files = os::files();
     PathBuffer temp;
@@ -49,13 +62,7 @@
     PathBuffer copy;
     if (files.uniqueFileName(temp, "vlu", copy) == 0) return false;
     const FinisherHandle handle;
-    char commandLine[3 * kPathBufferSize];
-    const int length =
-        std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s %lu %s", copy, kFinishSwitch,
-                      static_cast<unsigned long>(handle.value()), program);
-    if (handle.value() == 0 || length < 0 ||
-        static_cast<std::size_t>(length) >= sizeof commandLine ||
-        !files.copyFile(program, copy, false) || !os::programs().startProcess(copy, commandLine)) {
+    if (!LaunchCopy(program, copy, handle.value())) {
         files.deleteFile(copy);
         return false;
     }
@@ -85,6 +92,34 @@
     return true;
 }
 
+// Moves past the spaces that separate two arguments; false when there is none.
+bool SkipSpaces(const char*& p) {
+    const std::size_t count = std::strspn(p, " ");
+    p += count;
+    return count > 0;
+}
+
+// Cuts blanks and line ends off the end of the text, then the quotes when a pair encloses the
+// rest. The text is changed in place; the result is where its content begins.
+const char* TrimAndUnquote(char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && std::strchr(" \t\r\n", text[n - 1]) != nullptr)
+        text[--n] = '\0';
+    if (n < 2 || text[0] != '"' || text[n - 1] != '"') return text;
+    text[n - 1] = '\0';
+    return text + 1;
+}
+
+// Tries until the file is gone (also when it was gone already) or the attempts are used up.
+bool DeleteWithRetries(const char* path) {
+    os::Files& files = os::files();
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (files.deleteFile(path) || os::IsNotThere(files.lastError())) return true;
+        os::clock().sleep(kDeleteRetryDelay);
+    }
+    return false;
+}
+
 }  // namespace
 
 int ArrangeSelfRemoval(const char* program, bool restarting) {
@@ -94,50 +129,26 @@
 }
 
 bool ParseFinishRequest(const char* arguments, FinishRequest& out) {
-    const char* p = arguments;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const std::size_t switchLength = sizeof kFinishSwitch - 1;
-    if (!StartsWithIgnoringCase(p, kFinishSwitch) || p[switchLength] != ' ') return false;
-    p += switchLength;
-    while (*p == ' ')
-        ++p;
-    if (!ParseNumber(p, out.firstProcess) || *p != ' ') return false;
-    while (*p == ' ')
-        ++p;
+    const char* p = arguments + std::strspn(arguments, " \t");
+    if (!StartsWithIgnoringCase(p, kFinishSwitch)) return false;
+    p += sizeof kFinishSwitch - 1;
+    if (!SkipSpaces(p) || !ParseNumber(p, out.firstProcess) || !SkipSpaces(p)) return false;
     // The rest of the line is the path, quoted or not; one too long is refused, not cut (a cut
     // path names another file).
     if (std::strlen(p) > kPathBufferSize - 1) return false;
     PathBuffer text;
     CopyPath(text, p);
-    std::size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' ||
-                     text[n - 1] == '\n'))
-        text[--n] = '\0';
-    const char* path = text;
-    if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-        text[n - 1] = '\0';
-        path = text + 1;
-    }
-    return NormaliseDrivePath(path, out.program) &&
+    return NormaliseDrivePath(TrimAndUnquote(text), out.program) &&
            SamePath(LastComponent(out.program), kProgramName) &&
            ParentFolder(out.program, out.folder);
 }
 
 int RunFinisher(const FinishRequest& request) {
-    os::Programs& programs = os::programs();
-    os::Files& files = os::files();
-    programs.waitForProcess(request.firstProcess, kFirstProcessWait);
-    bool deleted = false;
-    for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
-        deleted = files.deleteFile(request.program) || os::IsNotThere(files.lastError());
-        if (!deleted) os::clock().sleep(kDeleteRetryDelay);
-    }
-    if (!deleted) {
+    os::programs().waitForProcess(request.firstProcess, kFirstProcessWait);
+    if (DeleteWithRetries(request.program))
+        os::files().removeFolder(request.folder);  // fails, as it should, while it holds anything
+    else
         DeleteAtNextStart(request.program);
-        return 0;
-    }
-    files.removeFolder(request.folder);  // fails, as it should, while it holds anything
     return 0;
 }
 
